Only one ScopedAllocationFailure works at a time on a thread. Making a second one while the first still lives overwrites the first one's countdown and clears its report, and ending the second disarms the first. A test that fails one allocation inside a helper while an outer scope waits for a later one then passes without the outer failure ever happening, or reads a report that belongs to the other scope. Scopes that live together on one thread should each fail their own allocation, report only their own failure and leave the others armed when they end.

ScopedAllocationFailure looks like an object with its own state, but on a given thread all instances share two thread-local variables. The countdown is in allocationsBeforeFailure and the report is in failureHappened. The constructor writes both, the destructor sets the countdown back to -1, and Happened returns the shared flag. This is correct for one scope at a time and for scopes that follow each other, but not for two scopes that live at once.

The class promises that, while it lives, the allocation after allocationsFirst more successful ones on the thread throws std::bad_alloc. Nothing there says that another scope cancels the promise, and nothing in the present code signals that it was cancelled. In a test support class this is a bad way to fail, because the result is usually a test that stays green while checking less than its author thinks.

Take an outer scope made with 3 and an inner scope made with 0. Today the outer constructor stores 3 and the inner one replaces it with 0. The next allocation throws, sets the countdown to -1 and sets failureHappened to true. The inner destructor stores -1 again, so the outer scope never fails anything, however many allocations follow. Worse, Happened on the outer scope returns true, because it reads the flag that the inner failure set.

The opposite mistake is possible too. Suppose the outer scope is made with 1 and its failure has already occurred, and then an inner scope is made with 5. The inner constructor sets failureHappened to false, so the outer scope now denies a failure that really took place. Both results have the same cause: the state belongs to the thread when it should belong to the scope.

The natural home for this state would be members of the class, but the class declares none, and I want to leave its declaration alone. The copy constructor and the copy assignment are deleted, so an instance keeps one address for its whole life. That address can serve as a key, and the state can live in one record per scope, held in a thread-local list. Each record stores the scope's address, its countdown, its report and a pointer to the record made before it.

A smaller fix would be to save the previous countdown in the constructor and restore it in the destructor. It would still need somewhere to keep the saved value, and it would suspend the outer scope while the inner one lives. Allocations made inside the inner scope would then not count for the outer one, which contradicts the promise about successful allocations on this thread. Separate countdowns that run side by side follow that promise directly.

The records must not come from operator new, because this code is what operator new calls. A std::vector would add to the allocation counter and could even trigger the failure of an outer scope while an inner one is being made. I therefore take each record with std::malloc, construct it with placement new and give it back with std::free. Neither counter moves when a scope is made or ends. A fixed array would avoid the heap as well, but it would need a limit on nesting and a decision about what happens beyond it.

CountOrFail has to handle several countdowns in one call. It first goes through every record and looks for a countdown of 0. Each one it finds is set to -1 and marked as happened, and if there was at least one, the call throws std::bad_alloc. If there was none, a second pass lowers every positive countdown by one, and the allocation is counted as before.

Two passes are needed because a single pass could lower one countdown before it finds that another one is due. The failed call would then count as a success for the first scope, and its failure would come one allocation too early. With countdowns of 1 and 3 armed together, the first call leaves 0 and 2, and the second call throws for the first scope and leaves the other at 2. The third and fourth calls lower that to 1 and 0, and the fifth throws. The second scope has then seen exactly three calls get through before its own failure.

Two scopes can also be due on the same allocation, for example when both are made with 0. One allocation can throw only once, so both scopes are marked by that one exception and both report it. The next allocation succeeds. Deferring one of them would be wrong, because the allocation that each scope chose has in fact failed.

For a single scope nothing changes. Made with 2, it lets two allocations through, and the third disarms it and throws without being counted. A handler can still allocate afterwards, because every due countdown is already -1 before the throw. A negative argument still never triggers a failure, since the first pass compares with 0 and the second changes only values above 0.

The destructor has to remove its own record and not simply the newest one. Local scopes end in reverse order, but a scope held by a std::unique_ptr or a std::optional can end before a newer one. I use one lookup that returns the link leading to a record, so the destructor can unhook a record anywhere in the list and Happened can read through the same lookup. The search starts with the newest record. The cost is linear in the number of living scopes on the thread, and I expect that to be one or two.

Two things around this need care. The constructor can now throw std::bad_alloc itself if malloc has no memory for the record, which a test process will hardly meet, and in that case the list stays as it was. The state also remains thread-local, so a scope should be asked and ended on the thread that made it. On another thread the lookup finds no record, so Happened returns false and the destructor leaves that thread's own scopes alone.

The tests should pin the 3 and 0 pair first: the inner failure happens, the outer Happened stays false, and after the inner scope ends the outer failure still arrives after three successful allocations. The 1 and 3 sequence covers the rule that a failed call counts for nobody. I would add two scopes due together, an older scope that ends before a newer one, and an AllocationCount taken around an empty scope that must report no events. The comments that describe a single countdown per thread have to change along with the code.

@@ -2,10 +2,11 @@
  * Replaces every global operator new and delete form, so each allocation passes through one
  * countdown check and each release of a non-null pointer is counted in process-wide atomic
  * counters. AllocationCount copies those counters when it is made and reports the differences
- * later. ScopedAllocationFailure arms a countdown kept per thread; when it reaches zero, the next
- * allocation on that thread throws std::bad_alloc once, before any memory is taken, and the
- * countdown disarms itself. The plain forms take memory with malloc, the aligned forms with
- * aligned_alloc, and every delete form hands it to free.
+ * later. Each ScopedAllocationFailure has its own countdown on the thread that made it; when that
+ * reaches zero, the next allocation on the thread throws std::bad_alloc once, before any memory is
+ * taken, and the countdown disarms itself. Several scopes may live on a thread at once: their
+ * countdowns run side by side, and ending one leaves the others armed. The plain forms take memory
+ * with malloc, the aligned forms with aligned_alloc, and every delete form hands it to free.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -20,24 +21,49 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
-// -1: no failure armed; n >= 0: the allocation after n more fails.
-thread_local int allocationsBeforeFailure = -1;
-// Thread-local, so only the thread that armed the failure sees it reported.
-thread_local bool failureHappened = false;
+// The state of one living ScopedAllocationFailure. The records of a thread form a list, newest first.
+struct ArmedFailure
+{
+  // Identifies the owner by its address, which is fixed because scopes cannot be copied.
+  const tarvik::test::ScopedAllocationFailure* scope;
+  // -1: no failure armed; n >= 0: the allocation after n more fails.
+  int allocationsBeforeFailure;
+  // Stays true after the countdown has disarmed itself.
+  bool happened;
+  // The next older record of the same thread, or null.
+  ArmedFailure* previous;
+};
+
+// Thread-local, so only the thread that armed a failure meets it and sees it reported.
+thread_local ArmedFailure* newestFailure = nullptr;
 
 // Example: armed with 2, the first call counts and leaves 1, the second counts and leaves 0, and
 // the third disarms and throws without being counted. Disarming before the throw lets a handler
 // allocate again.
+// With 1 and 3 armed together, the first call leaves 0 and 2, the second throws for the first scope
+// and keeps the 2, the third and fourth leave 1 and 0, and the fifth throws for the second scope.
 void CountOrFail()
 {
-  if (allocationsBeforeFailure == 0)
+  // Scopes that are due on the same allocation share its one exception.
+  bool fails = false;
+  for (ArmedFailure* failure = newestFailure; failure != nullptr; failure = failure->previous)
   {
-    allocationsBeforeFailure = -1;
-    failureHappened = true;
+    if (failure->allocationsBeforeFailure == 0)
+    {
+      failure->allocationsBeforeFailure = -1;
+      failure->happened = true;
+      fails = true;
+    }
+  }
+  if (fails)
     throw std::bad_alloc();
+
+  // A second pass, so that a call which fails for one scope does not count down another.
+  for (ArmedFailure* failure = newestFailure; failure != nullptr; failure = failure->previous)
+  {
+    if (failure->allocationsBeforeFailure > 0)
+      --failure->allocationsBeforeFailure;
   }
-  if (allocationsBeforeFailure > 0)
-    --allocationsBeforeFailure;
   allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -70,6 +96,37 @@
     releases.fetch_add(1, std::memory_order_relaxed);
   std::free(memory);
 }
+
+// Returns the link that leads to the record of the scope, so that the caller can also unhook the
+// record. The link holds null when this thread has no record for the scope.
+ArmedFailure** LinkTo(const tarvik::test::ScopedAllocationFailure* scope) noexcept
+{
+  ArmedFailure** link = &newestFailure;
+  while (*link != nullptr && (*link)->scope != scope)
+    link = &(*link)->previous;
+  return link;
+}
+
+// Takes the record straight from malloc: operator new would count it and could fail it on behalf of
+// an older scope.
+void AddFailure(const tarvik::test::ScopedAllocationFailure* scope, int allocationsFirst)
+{
+  void* memory = std::malloc(sizeof(ArmedFailure));
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  newestFailure = new (memory) ArmedFailure{scope, allocationsFirst, false, newestFailure};
+}
+
+// Works for any record in the list, because scopes need not end in reverse order.
+void RemoveFailure(const tarvik::test::ScopedAllocationFailure* scope) noexcept
+{
+  ArmedFailure** link = LinkTo(scope);
+  ArmedFailure* failure = *link;
+  if (failure == nullptr)
+    return;
+  *link = failure->previous;
+  std::free(failure);
+}
 } // namespace
 
 namespace tarvik::test
@@ -87,23 +144,23 @@
   return releases.load() - releasesAtStart;
 }
 
-// Arms only the calling thread and clears the report of any earlier failure.
+// Arms only the calling thread and leaves its other living scopes as they are.
 ScopedAllocationFailure::ScopedAllocationFailure(int allocationsFirst)
 {
-  allocationsBeforeFailure = allocationsFirst;
-  failureHappened = false;
+  AddFailure(this, allocationsFirst);
 }
 
 ScopedAllocationFailure::~ScopedAllocationFailure()
 {
-  // Disarms even when the chosen allocation never came, so code after the scope allocates
-  // normally.
-  allocationsBeforeFailure = -1;
+  // Disarms even when the chosen allocation never came, so code after the scope meets only the
+  // failures of scopes that still live.
+  RemoveFailure(this);
 }
 
 bool ScopedAllocationFailure::Happened() const
 {
-  return failureHappened;
+  const ArmedFailure* failure = *LinkTo(this);
+  return failure != nullptr && failure->happened;
 }
 } // namespace tarvik::test
 
